The column editor's number mode is thinly tested where it matters, in the edited document. Octal output, counting down, and a start or step that cannot be read are checked as arithmetic only. No test puts numbers over selected column text, or shows that text typed for the other mode stays out. Please cover these through the sheet, including undo and redo. Also cover refusals in each number format, on a read-only document and with too few rows, and the 64-bit limits of a typed number. A regression there would silently damage several lines at once.

The number mode of the sheet has two layers. `numberTexts` and `numberOrOne` are static functions that turn a start, a step, a count, a format and a padding flag into strings. The sheet then reads its fields, calls on that arithmetic and writes one string into each row of the document. The static layer has tables of cases, while the path through the fields has far fewer, and a mistake in that path would pass the tables unnoticed.

`NumbersGoOnePerLineOfASelection` shows the gap. It fills the start with " 14 ", the step with "1", turns padding on, picks hexadecimal and clicks the Insert button. That is a good case, but it fixes one combination only. If the sheet ignored a negative step, or treated octal as decimal, this test would still pass, because neither value occurs in it.

The first thing I want is a short way to open the sheet ready for numbers. That test spends five statements on setting the mode, both entries, the padding and the format, and repeating them in each new test would bury the values that matter. A fixture function `openNumberSheet` can call `openSheet` and set all of them. Start and step stay strings, because the sheet receives them as typed and the blanks in " 14 " are part of what is tested.

I give format and padding the defaults decimal and false, but the function always writes them to the sheet. A test that uses it therefore does not depend on what the number page contains when it opens. The order of work stays the same: the rows are selected first and the sheet is opened afterwards, so the function must not touch the selection.

The main new test uses three lines, "a = x;", "b = y;" and "c = z;", with the rectangle from column 4 to column 5 selected, so the letter on each line is what the number replaces. With start "10", step "-5", decimal and no padding, the lines become "a = 10;", "b = 5;" and "c = 0;". With padding on, the same entries give 10, 05 and 00. Running both rows shows that the checkbox reaches the arithmetic, since nothing else differs between them.

Octal and hexadecimal need values whose texts differ from decimal. Start "8" and step "-1" in padded octal give 10, 07 and 06, whereas a sheet that wrote decimal would give 8, 7 and 6. Start "-1" and step "1" in padded hexadecimal give -1, 00 and 01, which puts the sign rule into a document as well. A step of "0" must repeat the start, because zero is a real entry and must not be taken for an unreadable one.

Unreadable entries are the case where the two layers meet. `numberOrOne` answers 1 for them, but its own table cannot show that the sheet uses it for both fields. A start of "x" with step "2" should give 1, 3 and 5, and a start of "5" with an empty step should give 5, 6 and 7. Each row has only one bad field, so a failure points to the field that is read wrongly.

I considered a separate test for each combination, but a table with one loop suits this better, as the neighbouring tests already work that way. The loop undoes each insertion and selects the rectangle again, so one document serves all the rows. I assert the undone text with `ASSERT_EQ`, because a failed undo would make each later row fail for the wrong reason. After the undo, `canUndo` must be false, which pins that the three rows form a single step. The action name "Column Editor" is what the sheet's header promises for everything it inserts.

The existing selection test is also a natural place to check redo. At present it ends once the undo has brought back the four original lines. `UndoManager` is documented to support redo through actions that register their inverse, so calling `redo` on the document's manager should restore "0Eitem", "0Fitem", "10" and "11item". That is worth pinning for a multi-row edit, where a wrongly ordered replay would move the later rows.

The two modes each have their own fields in the same sheet, so one must not leak into the other. I open the number page with 1 and 1, put "x" into the text field as well, and insert into "a" and "b". The result must be "a1" and "b2". After an undo, the same fields with the text mode chosen must give "ax" and "bx". Filling both pages in both halves matters, because a sheet that simply preferred whichever field had content would pass a weaker test.

Refusal needs the same treatment. The loop in `ANumberBeyondSixtyFourBitsIsRefused` passes `Format::decimal` for each row, so a range check that depended on the format would not be noticed. I run each row in the three formats and keep the check on the line number in the message. For the sheet, I start at -9223372036854775808 with step "-1": the first row fits and the second does not. In each format the sheet must stay open, mention the 64-bit range, leave "a", "b" and "c" alone and have nothing to undo. A read-only document must likewise refuse valid numbers and say so.

The static tables get a few rows at their edges. Padded octal from -9 by 1 gives -11, -10 and -07, and hexadecimal down from 17 gives 11, 10 and 0F. The smallest 64-bit number plus the largest is -1, which must be padded to the 20 characters of the smallest number with its sign. I stop at two numbers there, so that the product of step and index also stays in range and the row does not rest on how the sum is computed.

For `numberOrOne`, the present table has one entry far beyond 64 bits, "99999999999999999999", which says little about the exact boundary. I add both limits, which must be read as they are, and the values one past each, which must count as 1. I also add "2.5", "3 4" and an entry of blanks only. I choose "2.5" rather than "1.5", because cutting off the fraction of "1.5" would also give 1 and hide the mistake.

`WithFewerThanTwoRowsInsertIsOffAndDoesNothing` calls `insert` with "x" in the text field only. Switching that sheet to number mode could plausibly enable the button again, so I check the button after the switch, call `insert` once more and expect the text "abc" and "def" to be unchanged. I leave the note's wording in number mode out of that check, because the class comments do not fix it. All the expectations come from the documented behaviour of the sheet and from results that neighbouring checks already state, so they should hold for the program as it stands.

@@ -52,6 +52,20 @@
         sheet = std::make_unique<ColumnEditorSheet>(*workspace, [this] { dismissed = true; });
         sheet->show();
         return *sheet;
+    }
+
+    // Opens the sheet in number mode with `start` and `step` as typed. It sets every entry of that
+    // mode, so a test using it does not rest on what the fields hold when the sheet opens.
+    ColumnEditorSheet &openNumberSheet(const QString &start, const QString &step, Format format = Format::decimal,
+                                       bool pad = false)
+    {
+        ColumnEditorSheet &opened = openSheet();
+        opened.setMode(Mode::number);
+        opened.startField()->setText(start);
+        opened.stepField()->setText(step);
+        opened.padField()->setChecked(pad);
+        opened.setFormat(format);
+        return opened;
     }
 
     QString text() const { return document->textStorage().string(); }
@@ -84,6 +98,9 @@
         // Zeros go after the sign, to the width of the widest text with its sign.
         {-10, 5, 4, Format::decimal, true, {"-10", "-05", "000", "005"}},
         {-1, 1, 2, Format::hexadecimal, true, {"-1", "00"}},
+        {-9, 1, 3, Format::octal, true, {"-11", "-10", "-07"}},
+        {17, -1, 3, Format::hexadecimal, true, {"11", "10", "0F"}},
+        {smallest, largest, 2, Format::decimal, true, {"-9223372036854775808", "-0000000000000000001"}},
         {largest - 1, 1, 2, Format::decimal, false, {"9223372036854775806", "9223372036854775807"}},
         {smallest, 1, 1, Format::hexadecimal, false, {"-8000000000000000"}},
         {smallest, 0, 1, Format::octal, false, {"-1000000000000000000000"}},
@@ -111,9 +128,13 @@
         {1, largest, 2, 2},
     };
     for (const auto &row : rows) {
-        const auto texts = ColumnEditorSheet::numberTexts(row.start, row.step, row.count, Format::decimal, false);
-        ASSERT_FALSE(texts.has_value()) << row.start << " " << row.step;
-        EXPECT_TRUE(texts.error().contains(QStringLiteral("line %1 ").arg(row.line))) << texts.error().toStdString();
+        // The range is that of the numbers, whatever they are written in.
+        for (const Format format : {Format::decimal, Format::hexadecimal, Format::octal}) {
+            const auto texts = ColumnEditorSheet::numberTexts(row.start, row.step, row.count, format, false);
+            ASSERT_FALSE(texts.has_value()) << row.start << " " << row.step;
+            EXPECT_TRUE(texts.error().contains(QStringLiteral("line %1 ").arg(row.line)))
+                << texts.error().toStdString();
+        }
     }
     // Half the smallest number added twice lands exactly on the smallest, which fits; the same
     // steps from -2 above go two below it.
@@ -127,7 +148,23 @@
     const struct {
         const char *entry;
         qint64 number;
-    } rows[] = {{" 7\t", 7}, {"7a", 1}, {"0x10", 1}, {"", 1}, {"-2", -2}, {"+0", 0}, {"99999999999999999999", 1}};
+    } rows[] = {
+        {" 7\t", 7},
+        {"7a", 1},
+        {"0x10", 1},
+        {"", 1},
+        {" \t", 1},
+        {"2.5", 1},
+        {"3 4", 1},
+        {"-2", -2},
+        {"+0", 0},
+        {"99999999999999999999", 1},
+        // Both limits are read as they are; one past either is not.
+        {"9223372036854775807", largest},
+        {"9223372036854775808", 1},
+        {"-9223372036854775808", smallest},
+        {"-9223372036854775809", 1},
+    };
     for (const auto &row : rows)
         EXPECT_EQ(ColumnEditorSheet::numberOrOne(QString::fromUtf8(row.entry)), row.number) << row.entry;
 }
@@ -158,18 +195,68 @@
     // The 16 characters end just after the last line break. Four lines are numbered, the blank one
     // included, and the empty end after that break gets none.
     view.setSelectedRange(TextRange{0, 16});
-    ColumnEditorSheet &sheet = openSheet();
-    sheet.setMode(Mode::number);
     // The start is read as decimal even for hexadecimal output: 14 to 17 become 0E, 0F, 10 and 11.
-    sheet.startField()->setText(QStringLiteral(" 14 "));
-    sheet.stepField()->setText(QStringLiteral("1"));
-    sheet.padField()->setChecked(true);
-    sheet.setFormat(Format::hexadecimal);
-    sheet.insertButton()->click();
+    openNumberSheet(QStringLiteral(" 14 "), QStringLiteral("1"), Format::hexadecimal, true).insertButton()->click();
     EXPECT_EQ(text(), QStringLiteral("0Eitem\n0Fitem\n10\n11item\n"));
     EXPECT_TRUE(dismissed);
     view.undo();
     EXPECT_EQ(text(), QStringLiteral("item\nitem\n\nitem\n"));
+    document->documentUndoManager().redo();
+    EXPECT_EQ(text(), QStringLiteral("0Eitem\n0Fitem\n10\n11item\n"));
+}
+
+TEST_F(ColumnEditorSheetTest, NumbersReplaceTheSelectedColumnAsTheFieldsSay)
+{
+    const QString original = QStringLiteral("a = x;\nb = y;\nc = z;");
+    CodeTextView &view = show(original);
+    const struct {
+        const char *start;
+        const char *step;
+        Format format;
+        bool pad;
+        const char *text;
+    } rows[] = {
+        {"10", "-5", Format::decimal, false, "a = 10;\nb = 5;\nc = 0;"},
+        {"10", "-5", Format::decimal, true, "a = 10;\nb = 05;\nc = 00;"},
+        {"8", "-1", Format::octal, true, "a = 10;\nb = 07;\nc = 06;"},
+        {"-1", "1", Format::hexadecimal, true, "a = -1;\nb = 00;\nc = 01;"},
+        {"9", "0", Format::decimal, false, "a = 9;\nb = 9;\nc = 9;"},
+        // An entry that cannot be read counts as one, in either field.
+        {"x", "2", Format::decimal, false, "a = 1;\nb = 3;\nc = 5;"},
+        {"5", "", Format::decimal, false, "a = 5;\nb = 6;\nc = 7;"},
+    };
+    for (const auto &row : rows) {
+        view.selectRectangle({0, 4}, {2, 5});
+        openNumberSheet(QString::fromUtf8(row.start), QString::fromUtf8(row.step), row.format, row.pad).insert();
+        EXPECT_EQ(text(), QString::fromUtf8(row.text)) << row.text;
+        EXPECT_TRUE(dismissed) << row.text;
+        EXPECT_EQ(document->documentUndoManager().undoActionName(), QStringLiteral("Column Editor"));
+        // The next row starts from the original text again.
+        view.undo();
+        ASSERT_EQ(text(), original) << row.text;
+        EXPECT_FALSE(document->documentUndoManager().canUndo()) << row.text;
+    }
+}
+
+// The fields of both modes are filled in each time; the chosen mode alone decides what goes in.
+TEST_F(ColumnEditorSheetTest, OnlyTheChosenModeIsInserted)
+{
+    CodeTextView &view = show(QStringLiteral("a\nb"));
+    const struct {
+        Mode mode;
+        QString text;
+    } rows[] = {{Mode::number, QStringLiteral("a1\nb2")}, {Mode::text, QStringLiteral("ax\nbx")}};
+    for (const auto &row : rows) {
+        view.selectRectangle({0, 1}, {1, 1});
+        ColumnEditorSheet &sheet = openNumberSheet(QStringLiteral("1"), QStringLiteral("1"));
+        sheet.textField()->setText(QStringLiteral("x"));
+        sheet.setMode(row.mode);
+        EXPECT_EQ(sheet.mode(), row.mode);
+        sheet.insert();
+        EXPECT_EQ(text(), row.text);
+        view.undo();
+        ASSERT_EQ(text(), QStringLiteral("a\nb"));
+    }
 }
 
 TEST_F(ColumnEditorSheetTest, EmptyTextRemovesTheSelectedColumn)
@@ -216,6 +303,30 @@
     EXPECT_EQ(text(), QStringLiteral("a\nb\nc"));
 }
 
+TEST_F(ColumnEditorSheetTest, RefusedNumbersChangeNothingInAnyFormat)
+{
+    CodeTextView &view = show(QStringLiteral("a\nb\nc"));
+    for (const Format format : {Format::decimal, Format::hexadecimal, Format::octal}) {
+        view.selectRectangle({0, 1}, {2, 1});
+        // The first row would hold the smallest 64-bit number, the second one less.
+        ColumnEditorSheet &sheet =
+            openNumberSheet(QStringLiteral("-9223372036854775808"), QStringLiteral("-1"), format, true);
+        sheet.insert();
+        EXPECT_FALSE(dismissed);
+        EXPECT_TRUE(sheet.note().contains(QStringLiteral("64-bit"))) << sheet.note().toStdString();
+        EXPECT_EQ(text(), QStringLiteral("a\nb\nc"));
+        EXPECT_FALSE(document->documentUndoManager().canUndo());
+    }
+
+    // Numbers that fit are refused too while the document is read-only.
+    view.setEditable(false);
+    ColumnEditorSheet &sheet = openNumberSheet(QStringLiteral("1"), QStringLiteral("1"));
+    sheet.insert();
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(sheet.note(), QStringLiteral("The document is read-only: nothing was inserted."));
+    EXPECT_EQ(text(), QStringLiteral("a\nb\nc"));
+}
+
 TEST_F(ColumnEditorSheetTest, WithFewerThanTwoRowsInsertIsOffAndDoesNothing)
 {
     CodeTextView &view = show(QStringLiteral("abc\ndef"));
@@ -225,6 +336,12 @@
     EXPECT_FALSE(sheet.insertButton()->isEnabled());
     sheet.textField()->setText(QStringLiteral("x"));
     // Called directly, past the disabled button, insert has to check the row count itself.
+    sheet.insert();
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(text(), QStringLiteral("abc\ndef"));
+    // Changing to numbers does not lift the limit.
+    sheet.setMode(Mode::number);
+    EXPECT_FALSE(sheet.insertButton()->isEnabled());
     sheet.insert();
     EXPECT_FALSE(dismissed);
     EXPECT_EQ(text(), QStringLiteral("abc\ndef"));
